When a byte comparison fails in the address tests, the report gives only the result of memcmp or a bare false, so nobody can see which bytes came out wrong. The integer form tests report addresses in decimal, which hides the byte order they are checking, and a failure in the null argument test does not say which parser call caused it. Make these failures explain themselves: byte mismatches should show the actual and expected bytes, the integer table rows should be readable in hex, and each null argument case should be identifiable. Every existing check must stay as strict as it is.

The parse tables and the integer tables compare bytes with `EXPECT_EQ(0, std::memcmp(...))`. That is a sound check with a poor report. When it fails, GoogleTest prints the expression and a nonzero number whose sign at most says which side is larger at the first difference. It does not print the address that came out, so the next step is always a debugger or a temporary print.

The helper `same` has the same weakness in another form. It returns `bool`, so an assertion on it can only say that the value was false. A caller that checks whether a refused parse changed its value learns that something was written, but not which byte changed or what it became. Yet that is the useful clue, because a single changed leading byte points to a parser that stores fields as it goes, while a wholly changed value points elsewhere.

Take the text `0:1:2:3:4:5` and suppose the parser stored its groups in reverse. Today the byte check reports that 0 was expected and some nonzero value was found. With the new check the message contains `bytes are 05 04 03 02 01 00, expected 00 01 02 03 04 05`, and the reversal is obvious at a glance. If only one group were wrong, the same message would show its position.

I want one comparison that both `same` and the table checks use, so the wording is the same everywhere. `same_bytes` still decides with `memcmp` over the size it is given, so it accepts and rejects exactly what the present checks do. It returns `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation on failure. The table checks pass the same pointers and the same lengths as before, 6 for a MAC address and 4 for an IPv4 address.

The simpler alternative is to append both byte strings with `<<` at each call site. That repeats a long expression five times, and the next table someone adds would probably miss it. Comparing two formatted strings with `EXPECT_EQ` would also work, but then the check itself would depend on the formatter, and a formatter bug could hide a real mismatch. Keeping `memcmp` as the judge and using the hex text only for the message avoids that.

`same` stays a template, because taking both arguments as the same `T` keeps callers from comparing different types by accident. It only forwards the two addresses and the size. Its parameters become `actual` and `expected`, since the message now labels the sides and the order matters for reading it. Its callers probably all wrap it in `EXPECT_TRUE` with the observed value first, and that has to be checked. If one had the order swapped, the verdict would still be right and only the labels would mislead.

The integer form tests have a different readability problem. `SCOPED_TRACE(r.value)` prints the row in decimal, and so does the comparison with `r.back`. The row whose expected result is `0x1b2c3d4e5full` appears as 116706332255, in which no byte of the address can be recognised. These tests are about the first byte being most significant, so hex is the natural notation. With `hex_integer` the same number reads `0x1b2c3d4e5f`, and a reversed conversion would show as `0x5f4e3d2c1b00` beside it.

I format integers through `std::ostringstream` with `std::hex`, so `<sstream>` is included explicitly instead of relying on another header to bring it in. The function takes `uint64_t`, and the 32-bit IPv4 values widen to it without loss. Leading zeros are not padded. The MAC value above therefore starts at `1b` and not at `00`, which is acceptable because the byte check next to it prints all six bytes anyway.

The order around `errno` needs some care. The integer tests set the sentinel before `from_int` and expect it untouched after `to_int`. If I formatted strings between those calls, library work could get in the way of what the check is meant to observe. So I store the result of `to_int` in a local variable, check `errno` directly afterwards, and only then compare bytes and integers. Both conversions are still covered by the one `errno` check, and the stored result lets the message show the value without calling the function again.

The null argument test collects pairs of a result and an `errno` value and then walks through them. If one of the six parser calls returned 0, the failure would point at the shared line in the loop and print `r[0]`, with no hint of which call it was. Giving each row a short description, such as `endpoint, null text`, and tracing it in the loop solves this. I prefer a small local struct to a separate array of names, because a separate array could drift out of step with the calls.

The comment above that table explains that the elements of a braced list are evaluated left to right, and this remains true for a list that initialises an array of structs. Each description is a plain literal and has no effect on `errno`, which is still read right after the call beside it. The expected values stay -1 and `EINVAL`. Whether `errno` ought to be reset between those calls is a separate question about the strength of the test, and I leave it out of a change about reporting.

On a passing run nothing should look different, since the byte strings are built only after a mismatch. The one extra cost is formatting the row value for the trace in the integer loops, which is negligible. To confirm the messages, I would temporarily alter one expected byte in each table and one expected result in the null argument loop, read the output, and restore them. A permanent test of the helpers seems excessive, as they decide nothing beyond what `memcmp` already decides.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "qorl/cores_c/address.h"
@@ -28,10 +29,41 @@
     return value;
 }
 
+// The form bytes take in failure messages: two hex digits each, with blanks between the bytes.
+std::string hex_bytes(const void* data, size_t size) {
+    const char* const digits = "0123456789abcdef";
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
+}
+
+// In hex the bytes of an address can be read off its integer form; in decimal they cannot.
+std::string hex_integer(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Decides by memcmp alone; the hex text only explains a mismatch.
+testing::AssertionResult same_bytes(const void* actual, const void* expected, size_t size) {
+    if (std::memcmp(actual, expected, size) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "bytes are " << hex_bytes(actual, size) << ", expected "
+                                       << hex_bytes(expected, size);
+}
+
 // Compares raw bytes rather than members, so a partial write to any field counts as a change.
 template <typename T>
-bool same(const T& a, const T& b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+testing::AssertionResult same(const T& actual, const T& expected) {
+    return same_bytes(&actual, &expected, sizeof actual);
 }
 
 // A text parsed into a filled value: one taken gives 0, leaves errno as it
@@ -96,7 +128,7 @@
     for (const mac_case& c : cases) {
         expect_parsed<qorl_mac_address>(
             c.text, c.ok, qorl_parse_mac_address, [&](const qorl_mac_address& address) {
-                EXPECT_EQ(0, std::memcmp(address.bytes, c.bytes.data(), 6));
+                EXPECT_TRUE(same_bytes(address.bytes, c.bytes.data(), 6));
             });
     }
 }
@@ -139,7 +171,7 @@
     for (const ipv4_case& c : cases) {
         expect_parsed<qorl_ipv4_address>(
             c.text, c.ok, qorl_parse_ipv4_address, [&](const qorl_ipv4_address& address) {
-                EXPECT_EQ(0, std::memcmp(address.bytes, c.bytes.data(), 4));
+                EXPECT_TRUE(same_bytes(address.bytes, c.bytes.data(), 4));
             });
     }
 }
@@ -195,7 +227,7 @@
     for (const endpoint_case& c : cases) {
         expect_parsed<qorl_ipv4_endpoint>(
             c.text, c.ok, qorl_parse_ipv4_endpoint, [&](const qorl_ipv4_endpoint& endpoint) {
-                EXPECT_EQ(0, std::memcmp(endpoint.address.bytes, c.bytes.data(), 4));
+                EXPECT_TRUE(same_bytes(endpoint.address.bytes, c.bytes.data(), 4));
                 EXPECT_EQ(endpoint.port, c.port);
             });
     }
@@ -208,20 +240,26 @@
     qorl_mac_address mac;
     qorl_ipv4_address ipv4;
     qorl_ipv4_endpoint endpoint;
+    struct row {
+        const char* what;
+        int result;
+        int error;
+    };
     // The elements of a braced list are evaluated left to right, so each errno is read after the
     // call beside it and before the call of the next row. Function arguments would not give that
     // order.
-    const int results[][2] = {
-        {qorl_parse_mac_address(nullptr, &mac), errno},
-        {qorl_parse_mac_address("00:1b:2c:3d:4e:5f", nullptr), errno},
-        {qorl_parse_ipv4_address(nullptr, &ipv4), errno},
-        {qorl_parse_ipv4_address("10.0.0.1", nullptr), errno},
-        {qorl_parse_ipv4_endpoint(nullptr, &endpoint), errno},
-        {qorl_parse_ipv4_endpoint("10.0.0.1:80", nullptr), errno},
-    };
-    for (const auto& r : results) {
-        EXPECT_EQ(r[0], -1);
-        EXPECT_EQ(r[1], EINVAL);
+    const row rows[] = {
+        {"mac, null text", qorl_parse_mac_address(nullptr, &mac), errno},
+        {"mac, null address", qorl_parse_mac_address("00:1b:2c:3d:4e:5f", nullptr), errno},
+        {"ipv4, null text", qorl_parse_ipv4_address(nullptr, &ipv4), errno},
+        {"ipv4, null address", qorl_parse_ipv4_address("10.0.0.1", nullptr), errno},
+        {"endpoint, null text", qorl_parse_ipv4_endpoint(nullptr, &endpoint), errno},
+        {"endpoint, null endpoint", qorl_parse_ipv4_endpoint("10.0.0.1:80", nullptr), errno},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(r.result, -1);
+        EXPECT_EQ(r.error, EINVAL);
     }
 }
 
@@ -340,13 +378,14 @@
         {0xffff001b2c3d4e5full, {0x00, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}, 0x1b2c3d4e5full},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.value);
+        SCOPED_TRACE(hex_integer(r.value));
         qorl_mac_address address;
         errno = untouched;
         ASSERT_EQ(qorl_mac_address_from_int(r.value, &address), 0);
-        EXPECT_EQ(0, std::memcmp(address.bytes, r.bytes.data(), 6));
-        EXPECT_EQ(qorl_mac_address_to_int(&address), r.back);
+        const uint64_t back = qorl_mac_address_to_int(&address);
         EXPECT_EQ(errno, untouched);
+        EXPECT_TRUE(same_bytes(address.bytes, r.bytes.data(), 6));
+        EXPECT_EQ(back, r.back) << hex_integer(back) << ", expected " << hex_integer(r.back);
     }
     errno = 0;
     EXPECT_EQ(qorl_mac_address_from_int(1, nullptr), -1);
@@ -371,13 +410,14 @@
         {0, {0, 0, 0, 0}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.value);
+        SCOPED_TRACE(hex_integer(r.value));
         qorl_ipv4_address address;
         errno = untouched;
         ASSERT_EQ(qorl_ipv4_address_from_int(r.value, &address), 0);
-        EXPECT_EQ(0, std::memcmp(address.bytes, r.bytes.data(), 4));
-        EXPECT_EQ(qorl_ipv4_address_to_int(&address), r.value);
+        const uint32_t back = qorl_ipv4_address_to_int(&address);
         EXPECT_EQ(errno, untouched);
+        EXPECT_TRUE(same_bytes(address.bytes, r.bytes.data(), 4));
+        EXPECT_EQ(back, r.value) << hex_integer(back) << ", expected " << hex_integer(r.value);
     }
     // Ties the text form to the integer form: the parsed bytes 10, 0, 0, 1 must read as
     // 0x0a000001.
